The looping test cannot tell silence from the clip starting over. The clip's first sample is 0, so the silence check right after the plain clip's end also passes if the clip wraps around, and a silent frame in place of the first sample at the seam goes unnoticed. Only a few frames are compared. The test should catch a dropout or wrong sample anywhere in the left channel of both mixed blocks.

The ramp is built as `i / 1000.0f`, so `ramp[0]` is exactly 0. That is the one value that must not be in this clip, because the test uses 0 to mean that nothing sounds. The last sample check, `EXPECT_EQ(block[100 * 2], 0.0f)`, is meant to show that the plain clip has ended. Frame 100 is also where `ramp[0]` would land if the clip went round again, so the check gets 0 in both cases. The looping half has the same blind spot: it expects `ramp[0]` at frame 100, and a dropped sample there is also 0.

Take a mixer that wraps a plain clip for the rest of the block and only then reports it as finished. At present frame 99 matches `ramp[99]`, frame 100 reads 0 as expected, `IsPlaying()` returns false, and the test passes. With the ramp built as `(i + 1) / 1000.0f`, the same mixer puts 0.001 at frame 100 where 0 is expected, and the check fails. In the looping half, a mixer that silences just the first sample after the seam gives 0 at frame 100. Today that equals `ramp[0]`, whereas with the new ramp 0.001 is expected and the dropout shows.

Shifting the ramp by one step is the smallest cure. It keeps every sample distinct, which the existing comment relies on, and the largest value becomes 0.1, far below `Mixer::LIMIT`, so the limiter has no reason to touch the signal. I could instead move the silence check to frame 101, but that would leave the seam check at frame 100 as weak as it is, and the next person to pick a frame could hit the zero again.

The choice of frames is the other weakness. The looping half looks at frames 0, 99, 100, 101 and 249, so the second seam, between frames 199 and 200, is never compared directly. Frame 249 reveals a lasting shift but not a single bad sample. The plain half looks at frames 99 and 100 only, so sound later in the block is caught only if `IsPlaying()` happens to disagree. Comparing all 250 frames costs nothing noticeable, and printing the frame number keeps a failure easy to place. For the plain clip the block splits into 100 frames that must equal the ramp and 150 that must be exactly 0.

The comment on restarting needs to follow. After 250 looped frames the voice should stand at position 50, so a `Play()` that carried on from there would put `ramp[50]` at frame 0, which is now the first frame compared. I keep `EXPECT_FLOAT_EQ` for the clip's samples, since they pass through the mixer's arithmetic, and exact equality for silence. The checks still read the left sample only, and both `IsPlaying()` expectations stay, because they test the source's state and not its output.

@@ -83,30 +83,35 @@
 
 TEST_F(MixerTest, ALoopingClipRepeatsWithoutAGapAndAPlainOneEnds)
 {
-    // Every sample has its own value, so a skipped or repeated one shows up.
+    // Every sample has its own value, so a skipped or repeated one shows up. None of them is zero,
+    // so silence is never mistaken for a part of the clip, nor the clip's start for silence.
     std::vector<float> ramp(100);
     for (int i = 0; i < 100; ++i)
-        ramp[i] = i / 1000.0f;
+        ramp[i] = (i + 1) / 1000.0f;
     AudioClip clip("ramp", ramp, 1);
     AudioSource& source = Source("loop");
     source.clip = &clip;
 
     source.loop = true;
     source.Play();
-    // Two and a half turns of the clip: frames 99 and 100 lie on either side of the first seam,
-    // and frame 249 is ramp[49].
+    // Two and a half turns of the clip: the seams lie between frames 99 and 100 and between frames
+    // 199 and 200, and frame 249 is ramp[49].
     auto block = audio->MixFrames(250);
-    for (int frame : { 0, 99, 100, 101, 249 })
+    for (int frame = 0; frame < 250; ++frame)
         EXPECT_FLOAT_EQ(block[frame * 2], ramp[frame % 100]) << "frame " << frame;
     EXPECT_TRUE(source.IsPlaying());
 
     source.loop = false;
-    // Playing again starts from the top: carried on from the loop's place, frame 99 would not be
-    // ramp[99].
+    // Playing again starts from the top: carried on from the loop's place, frame 0 would be
+    // ramp[50].
     source.Play();
     block = audio->MixFrames(250);
-    EXPECT_FLOAT_EQ(block[99 * 2], ramp[99]);
-    EXPECT_EQ(block[100 * 2], 0.0f);
+    for (int frame = 0; frame < 100; ++frame)
+        EXPECT_FLOAT_EQ(block[frame * 2], ramp[frame]) << "frame " << frame;
+    // Silence from the clip's end to the end of the block. A clip that went round again would put
+    // ramp[0] at frame 100.
+    for (int frame = 100; frame < 250; ++frame)
+        EXPECT_EQ(block[frame * 2], 0.0f) << "frame " << frame;
     EXPECT_FALSE(source.IsPlaying());
 }
 
